The label under each summary step tells the words of the whole text being written, but nothing about a part of it. A writer who wants to know how long one paragraph of the full summary is has to paste it elsewhere to count it. When words are selected in the text a step counts, its label should also tell how many, for example "Words: 260 (~1.0 pages), selected: 50 (~0.2 pages)", with the pages following the rules the total already has. With no words selected, the label should read exactly as it does today.

The label of a step is filled by the slot `wordCount(int page)`. It takes the counted editor from `_counted`, passes `plainText()` to `wordCountText` and sets the result on the label at the same index of `_counts`. The only signal that runs it after construction is the editor's `textChanged`. Selecting a passage changes no text, so the label stays as it is, and even a fresh run would only look at the whole text. Two things are therefore missing: a trigger for the selection and a count of the selected part.

For the trigger I connect `QTextEdit::selectionChanged` on the same editor, with the same lambda capturing `i` by value. Qt emits this signal when a selection appears, grows, shrinks or goes away, so the addition to the label also disappears once the writer clicks elsewhere in the editor. The destructor disconnects every signal of a counted editor from this page, since it passes `nullptr` for both the signal and the slot. The new connection is covered there without further work.

`wordCountText(int page, const QString &text)` is a public static function with a described result, "Words: 260" plus the pages on the longer steps. Other code can call it with any text, so I do not want its result to depend on a selection or its signature to change. The selection text is instead appended in `wordCount`, where the editor is at hand. Callers of `wordCountText` get the same strings as before.

The page estimate should follow one rule for both numbers. Today it sits inside `wordCountText`: from page 2 on and from 25 words on, it gives `words / 25` in whole tenths of a page. I move that into a small function in the unnamed namespace and call it for the total and for the selection. Copying the condition would be shorter to write, but the two estimates could then drift apart. The translated string stays " (~%1 pages)" with the same plural argument, and it is still looked up through `summaryPage::tr`, so existing translations keep their context.

The trap is in how Qt hands out a selection. `QTextCursor::selectedText()` puts U+2029 between paragraphs and U+2028 for a line break inside one, not a line feed. The shared word count separates words only at spaces and line feeds, so the last word of one paragraph and the first of the next would count as a single word. I turn both characters into "\n" before counting. `QTextDocumentFragment::toPlainText()` would do that too, but it also turns non-breaking spaces into plain ones. `plainText()` keeps them, so the selection could then count more words than the same passage adds to the total.

Take the paragraph step, page 1, holding "one two" and "three" as two paragraphs. The label reads "Words: 3" today, whether or not anything is selected. With everything selected it will read "Words: 3, selected: 3". Without the replacement of U+2029 the selected text would count as 2 words, because "two" and "three" would be joined by a character that is no separator.

Take the full step, page 3, with 600 words of which 60 are selected. Today the label gives "Words: 600 (~2.4 pages)". It will give "Words: 600 (~2.4 pages), selected: 60 (~0.2 pages)", since 60 / 25 is 2 in whole numbers and that is two tenths. With only 20 words selected, the end is ", selected: 20" without pages, because 20 is below the 25 words from which pages are told.

When the cursor has no selection, the appended text is empty and the label is the plain result of `wordCountText`. A selection holding only spaces or line breaks has no words, and I leave the label alone there too, as "selected: 0" tells the writer nothing. A word selected in part counts as one word, because the count only sees the characters it is given. The call to `wordCount(i)` during construction happens on a new editor without a selection, so the first text of the label does not change.

The cost is that dragging a selection recounts the whole text each time the selection moves. That is the work each keystroke in the editor already causes, so I accept it. Keeping the last total would need a new member in the class and a second path that has to stay in step with the text. The new string ", selected: %1%2" will probably appear in English until the translations get it.

A test should select two whole paragraphs in a counted editor and check that both numbers agree, which pins the separator handling. It should then clear the selection and expect the plain text again. On page 2 or 3, a selection of 24 words should show no pages and one of 25 should show "(~0.1 pages)", while page 1 should show no pages for either. `wordCountText` should keep its results for the same inputs.

@@ -2,10 +2,11 @@
  * Builds a page with one situation field and a stack of four editor pages, all bound by one
  * flatDataBinding to row 1 of the model that setModel later hands over. The combo box and the
  * stack follow each other both ways, and each change of stack page runs summaryPageChanged. On
- * each stack page the last editor added is the counted one: its textChanged runs wordCount with
- * that page's index, which reads the editor from _counted and writes into the label at the same
- * index of _counts. _counted, _counts and _next are filled together, so one index names the same
- * step in all three.
+ * each stack page the last editor added is the counted one: its textChanged and its
+ * selectionChanged run wordCount with that page's index, which reads the editor from _counted and
+ * writes the words of the whole text and of its selected part into the label at the same index of
+ * _counts. _counted, _counts and _next are filled together, so one index names the same step in
+ * all three.
  */
 #include "ui/pages/summaryPage.h"
 
@@ -21,12 +22,39 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 // The summaries of row 1 of the flat data.
 enum summaryColumn { situation = 0, sentence = 1, paragraph = 2, page = 3, full = 4 };
+
+// The length in pages of 250 words, for the one-page and full summaries (pages 2 and 3) only.
+QString pageCountText(int page, int words)
+{
+    // Pages are told in tenths: below a tenth there is nothing to tell.
+    if (page < 2 || words < 25)
+        return QString();
+    return summaryPage::tr(" (~%1 pages)", nullptr, words / 250).arg(QString::number((words / 25) / 10.0, 'f', 1));
+}
+
+// What the label adds for the selected part of the text; empty when no word is selected.
+QString selectionCountText(int page, const QTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // selectedText() has U+2029 between paragraphs and U+2028 for line breaks. Neither separates
+    // words for wordCount, so both become the line feeds that plainText() has.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    const int words = wordCount(selected);
+    if (words == 0)
+        return QString();
+    return summaryPage::tr(", selected: %1%2").arg(words).arg(pageCountText(page, words));
+}
 
 } // namespace
 
@@ -104,6 +132,8 @@
         _next << next;
         // i is captured by value, so each editor updates its own step's label.
         connect(last, &QTextEdit::textChanged, this, [this, i] { wordCount(i); });
+        // Also emitted when the selection goes away, which brings back the plain count.
+        connect(last, &QTextEdit::selectionChanged, this, [this, i] { wordCount(i); });
         wordCount(i);
     }
     // The combo's items are in the same order as the steps, so combo index i is stack page i.
@@ -146,18 +176,14 @@
 QString summaryPage::wordCountText(int page, const QString &text)
 {
     const int words = ::wordCount(text);
-    QString pages;
-    // Pages are told in tenths: below a tenth there is nothing to tell.
-    if (page >= 2 && words >= 25)
-        pages = tr(" (~%1 pages)", nullptr, words / 250).arg(QString::number((words / 25) / 10.0, 'f', 1));
-    return tr("Words: %1%2").arg(words).arg(pages);
+    return tr("Words: %1%2").arg(words).arg(pageCountText(page, words));
 }
 
 void summaryPage::wordCount(int page)
 {
     // value() gives null for an index outside the list, so an unknown page changes nothing.
     if (MDEditCompleter *editor = _counted.value(page))
-        _counts.at(page)->setText(wordCountText(page, editor->plainText()));
+        _counts.at(page)->setText(wordCountText(page, editor->plainText()) + selectionCountText(page, editor));
 }
 
 void summaryPage::summaryPageChanged(int index)
